Give the Live tab keyboard control of paging and the carousel. Today the toolbar is given the page buttons' states, but this tab sets up no keys of its own. That is awkward in full screen, where the page is a window of its own, away from the toolbar.

Ctrl+Page Down should show the next page, Ctrl+Page Up the previous one, and Ctrl+Shift+C should start or stop the carousel, both in the tab and in full screen. The keys should respect the page buttons' enabled states, though a running carousel can always be stopped. Holding a key must not repeat it. Key presses should not appear in the recorded calls.

Host creates the CLiveDlg, wires its paging to the toolbar through SetButtonSink, passes on the pane count setter and shows the page. Nothing in that sequence binds a key. The tab's NextPage and PrevPage are entry points for the frame and the view, so someone at the keyboard depends on whatever those callers offer. The page itself may handle some keys, which still has to be checked, but this tab sets up none.

The gap matters most in full screen. The comment in Unhost says that a page in full screen is a window of its own, and hideEvent treats it the same way. The toolbar is a separate widget that Host merely receives, so it is probably out of reach while the page covers the screen. Keys that belong to the page go wherever the page goes.

I therefore create QShortcut objects with the page as their parent. The context is Qt::WindowShortcut, because Qt then compares the page's current top-level window with the active one. Embedded in the tab, that window is the main window; in full screen it is the page itself. Qt also ignores a shortcut whose parent widget is not visible, so the keys are silent while another tab is in front and the page is embedded.

The obvious alternative is Qt::WidgetWithChildrenShortcut, which looks tidier because it limits the keys to the page. It requires the focus widget to be the page or one of its descendants, though. After a click on a toolbar button that takes focus, or in a full-screen window where nothing has focus, the keys would appear dead. Overriding keyPressEvent on the tab is worse still: it needs a declaration in the class, and the tab receives no key events from a page that has become a separate window.

A key should not do what the corresponding button refuses. CLivePaging keeps the last LivePageButtons and exposes them through Buttons(), so the handler reads that state when the key is pressed. The next flag guards NextPage, and the last flag guards PrevPage, since the toolbar's "Last Page" button is the one that goes back. Reading the state on demand also avoids adding more work to the sink, which Host installs only when there is a toolbar.

The carousel key is a toggle, so it has to know whether the carousel is running. Timers().Running(LIVE_CAROUSEL_TIMER) answers that, because timer 1003 is the carousel step. If it runs, the key calls HaltCarousel whatever the carousel flag says, since the user must always be able to stop it. If it does not run, the key calls RunCarousel only when the carousel flag is true.

I choose RunCarousel and HaltCarousel over StartCarousel and StopCarousel deliberately. CLivePaging describes the first pair as what the view does for the toolbar's carousel button, including setting or clearing the running flag. The plain pair leaves that flag to the caller, and the key handler has no other caller to do it. A carousel plan in progress is ended by the same key, because HaltCarousel goes on to StopCarousel and stopping ends the plan.

Take a press of Ctrl+Page Down while Buttons() holds next = true and last = false. At present this tab does nothing with it. With the shortcuts in place, NextPage runs once on the paging object. Ctrl+Page Up in the same state still turns no page, because last is false. If timer 1003 is running, Ctrl+Shift+C calls HaltCarousel; with the timer stopped and carousel = false, it does nothing.

Auto-repeat is switched off for these shortcuts. A page turn changes the cameras in the panes, and the button states are refreshed by a timer with a 200 ms period, so a held key could fire several times against one stale state. For the carousel key, repeating would flip between start and stop, which is never wanted. A single stale state is harmless for paging, because the paging cursor reports when the page does not change.

The handler talks to the paging object directly instead of going through the tab's NextPage and PrevPage. Those methods call Record, and the recorded list is meant to hold what the frame and the view call on the tab. A key press is neither, so mixing it in would blur that list. I say so in a comment above NextPage, because the next reader will otherwise wonder why the keys bypass it.

Lifetime needs no extra bookkeeping. The shortcuts are children of the page, and the connections use the page as their context object, so deleting the page in Unhost removes both. A later Host creates a new page with its own set, and the early return at the top of Host keeps a second call from binding the keys twice. The hideEvent rule matters here too: the button states are computed from whether the page is active, so a full-screen page must stay active for its paging keys to work while the tab is hidden.

Tests should pin down the guards by sending each key to a shown, active page: an enabled button's key turns the page once, a disabled one's does nothing, and the carousel key stops a running carousel and starts one only when its button is enabled. They should also check that Calls() does not grow, that the keys work in full screen, and that Unhost followed by Host leaves one working set. One point remains to be checked in the rest of the program: if another visible widget in the same window binds one of these sequences, Qt treats it as ambiguous and does not emit activated. The device tree also gives up its own handling of Ctrl+Page Up and Ctrl+Page Down while the page is visible, which I consider an acceptable price.

@@ -3,11 +3,14 @@
  * notices are recorded and then passed to the page or to its side bar, favourites or paging;
  * before Host and after Unhost they go no further and give false or -1 where a result is due. Tree
  * changes go to the base class and then make the page reload its own tree. Showing and hiding the
- * tab activates and deactivates the page.
+ * tab activates and deactivates the page. The page also gets keys for paging and the carousel; they
+ * act on its paging directly and are not recorded.
  */
 #include "CLiveTab.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include <CLiveDlg.h>
 #include <CLiveFavorites.h>
@@ -16,6 +19,61 @@
 #include <CLiveSideBar.h>
 
 namespace deskview {
+
+namespace {
+
+enum class PagingKey { Next, Previous, Carousel };
+
+// A key does what its toolbar button would do now, and nothing while that button is disabled.
+void RunPagingKey(clientui::CLivePaging &paging, PagingKey key)
+{
+    const clientcore::LivePageButtons &buttons = paging.Buttons();
+    switch (key) {
+    case PagingKey::Next:
+        if (buttons.next)
+            paging.NextPage();
+        break;
+    case PagingKey::Previous:
+        // The toolbar's "Last Page" button is the one that goes back.
+        if (buttons.last)
+            paging.PrevPage();
+        break;
+    case PagingKey::Carousel:
+        // A running carousel can be stopped whatever the button shows. Run and Halt keep the
+        // running flag as well, which Start and Stop leave to their caller.
+        if (paging.Timers().Running(LIVE_CAROUSEL_TIMER))
+            paging.HaltCarousel();
+        else if (buttons.carousel)
+            paging.RunCarousel();
+        break;
+    }
+}
+
+// The keys are children of the page and go with it.
+void AddPagingKeys(clientui::CLiveDlg *page)
+{
+    const struct {
+        PagingKey key;
+        QKeySequence sequence;
+    } bindings[] = {
+        {PagingKey::Next, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {PagingKey::Previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {PagingKey::Carousel, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+    };
+    for (const auto &binding : bindings) {
+        auto *shortcut = new QShortcut(binding.sequence, page);
+        // The window the page is in at the time: the main window, or the page itself in full
+        // screen. The focus need not be inside the page.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down must not race through the pages or flip the carousel on and off.
+        shortcut->setAutoRepeat(false);
+        const PagingKey key = binding.key;
+        QObject::connect(shortcut, &QShortcut::activated, page,
+                         [page, key]() { RunPagingKey(page->Paging(), key); });
+    }
+}
+
+} // namespace
 
 CLiveTab::CLiveTab(QWidget *parent)
     : CTreePagePlaceholder("Live View", "the live view's side bar, favourites, paging and carousel", parent)
@@ -42,6 +100,8 @@
         });
     }
     m_pPage->Favorites().SetPaneCountSetter(std::move(setPaneCount));
+    // With or without a toolbar: in full screen the keys are there when its buttons are not.
+    AddPagingKeys(m_pPage);
     ShowInstead(m_pPage);
     // A page made on a tab that is not visible would get no hide event to tell it so; it is told
     // here that it is not the active one.
@@ -51,7 +111,7 @@
 
 void CLiveTab::Unhost()
 {
-    // A page in full screen is a window of its own: it goes all the same.
+    // A page in full screen is a window of its own: it goes all the same, and its keys with it.
     delete m_pPage;
     // Cleared so that later calls are only recorded, and so that Host would make a new page.
     m_pPage = nullptr;
@@ -120,6 +180,8 @@
         m_pPage->Paging().StopCarousel();
 }
 
+// NextPage and PrevPage are for the frame and the view, whose calls are recorded. The page's keys
+// do not come through here.
 void CLiveTab::NextPage()
 {
     Record("NextPage");
@@ -271,7 +333,8 @@
 {
     CTreePagePlaceholder::hideEvent(event);
     // In full screen the page is a window of its own and can stay in use while this tab is hidden,
-    // so it must not be deactivated then.
+    // so it must not be deactivated then. Its paging keys go by the page buttons, whose states
+    // depend on the page being active.
     if (m_pPage && !m_pPage->IsFullScreen())
         m_pPage->OnKillActive();
 }
